Some MIDI services end each port name with the port's index in its list, so "ZOOM G Series 1" is simply the port at index 1. A pedal's input and output often have different indexes, so the pairing treats that number as part of the pedal's name. With two pedals connected it can then join the input of one to the output of the other, and neither can be used reliably.

When all listed names are numbered this way, pair the ports as if the numbers were absent, with identical pedals paired in list order. Otherwise the pairing should stay as it is, and the full port names must still be reported.

The pairing works in three passes over the inputs that are still alone. The first rule compares `inputNames` and `outputNames` literally, the second compares them after `pedalKey`, and the third accepts any output that is left. `pedalKey` removes only a number matched by `-\d+(?=:)`, that is, a hyphen and digits directly before a colon. This is the JACK form of a client number, and nothing in these rules recognises a number at the end of a name.

A service that closes each name with the port's index defeats both name rules. Inputs and outputs are separate lists, and an unrelated synthesizer in the output list is enough to shift the pedal's index there. With one pedal this does no harm, because the last rule joins the two ports that remain. With two pedals the literal comparison can miss a true pair, and it can also accept a false one.

The false match is the worse case. Take the inputs "ZOOM G Series 0" and "ZOOM G Series 1", and the outputs "Synth 0", "ZOOM G Series 1" and "ZOOM G Series 2". Under the present rules, input 1 equals output 1 literally, so these two are joined first. Input 0 matches nothing by name and gets output 2 in the last pass. If both lists name the units in the same order, which is the natural reading, the two pairs are crossed. With the index ignored, both inputs and both pedal outputs are called "ZOOM G Series", so the first pass joins input 0 to output 1 and input 1 to output 2.

Two different models show the missed match. Let the inputs be "ZOOM MS Series 0" and "ZOOM G Series 1", and let the outputs be "Synth 0", "Keys 1", "ZOOM G Series 2" and "ZOOM MS Series 3". No literal comparison succeeds today, and `pedalKey` changes none of these names. The last rule therefore joins the MS input to the G output and the G input to the MS output, purely by position. Without the indexes, the first rule finds MS at output 3 and G at output 2.

A crossed pair matters beyond the port list. The program sends its request to one pedal and listens to the other, so the identification probably gets no answer, or the later commands reach the wrong unit. `scanDevices` supplies both the command-line tool and the device search operation, so a wrong pair affects both of them.

The obvious fix is to extend the regular expression in `pedalKey` so that it also removes trailing digits. I decide against that for two reasons. `pedalKey` is used only in the second pass, so the accidental literal match in the first pass would still win for two identical units. In addition, trailing digits can be a genuine part of a name, and a pattern cannot tell "the second port of this device" from "the port at index 2". The index of each port is known here, so I can compare the ending with the exact number that the service would have written.

Even an exact comparison can succeed by chance for a single port. I therefore treat the number as the service's own only when `namesAreNumbered` holds for both complete lists, including the ports that are not pedals. A service that numbers its names numbers all of them, so this condition costs nothing where it is needed. If a single name in either list lacks its index, `inputKeys` and `outputKeys` are plain copies of the original names, and the rules compare exactly what they compare today. An empty list counts as numbered, which is harmless because there is then nothing to pair.

The ending is a space followed by the decimal index, and the space matters. Without it, a name such as "Port-0" at index 0 would pass as numbered, and at index 1 a name ending in "11" would lose only its last digit. `withoutIndexes` removes exactly the ending that `namesAreNumbered` has already confirmed, so it never cuts into the rest of a name. A two-digit index is handled in the same way, because the length to remove comes from the ending itself.

The stripped names serve only for comparison. `inputNames` and `outputNames` keep the full text, which is important because `openPortPair` is declared to look each port up by its name just before opening it, and a shortened name would probably not be found. The second rule still applies `pedalKey`, now on top of the stripped names, so a client number before a colon is ignored as before. The third rule stays as the last resort. The comment above the passes has to say which names are compared, since "the same name" would otherwise be misleading.

A test should pin down both examples above by their index pairs and check that the reported names still end with their numbers. A third case should contain one unnumbered port, for instance "Synth" instead of "Synth 0" in the first example, and expect the present result: input 0 with output 2 and input 1 with output 1. That case protects the condition on the complete lists. A single pedal at input 0 and output 1 is also worth keeping, because its pair must be the same whether the first or the last rule finds it.

@@ -1,5 +1,6 @@
 // The device search's look at the port list, and the pairing of a pedal's input
-// and output ports that the search and the operations share.
+// and output ports that the search and the operations share. The pairing looks
+// past the numbers a MIDI service adds to the names of its ports.
 #include "midi/Midi.h"
 
 #include "base/Logger.h"
@@ -10,6 +11,15 @@
 
 const QString pedalMark = QStringLiteral("ZOOM");
 
+// How a port's name ends under a MIDI service that closes each name with the
+// port's index in its list ("ZOOM G Series 1" is the port at index 1). The
+// number says nothing about the pedal: its input and its output can have
+// different indexes, and equal numbers can belong to two pedals.
+QString indexEnding(int index)
+{
+    return QStringLiteral(" %1").arg(index);
+}
+
 // A port's name without the number a MIDI service adds to a client name it has
 // seen before ("ZOOM G Series-01:port" under JACK is the same pedal as
 // "ZOOM G Series:port"), so the two ports of one pedal compare equal.
@@ -19,6 +29,29 @@
     QString key = portName;
     key.remove(clientNumber);
     return key;
+}
+
+// Whether every name of a list ends with its own index. A single name may do so
+// by chance, so the numbers count as the service's only when all names have them.
+bool namesAreNumbered(const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).endsWith(indexEnding(i)))
+            return false;
+    }
+    return true;
+}
+
+// The names of a numbered list without their indexes, in the same order.
+QStringList withoutIndexes(const QStringList &names)
+{
+    QStringList bareNames;
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        name.chop(indexEnding(i).size());
+        bareNames << name;
+    }
+    return bareNames;
 }
 
 }
@@ -41,12 +74,19 @@
             outputs << j;
     }
 
-    // Three passes, each from the inputs still alone: the output of the same
-    // name, of the same name but for the client number, and the next one left.
+    // The names to pair by: without the indexes when the service numbers both
+    // lists, as they are otherwise. The pairs themselves carry the full names.
+    const bool numbered = namesAreNumbered(inputNames) && namesAreNumbered(outputNames);
+    const QStringList inputKeys = numbered ? withoutIndexes(inputNames) : inputNames;
+    const QStringList outputKeys = numbered ? withoutIndexes(outputNames) : outputNames;
+
+    // Three passes over these names, each from the inputs still alone: the output
+    // of the same name, of the same name but for the client number, and the next
+    // one left. Pedals of the same name are paired in list order.
     QVector<bool> inputTaken(int(inputCount), false), outputTaken(int(outputCount), false);
     const std::function<bool(unsigned, unsigned)> rules[] = {
-        [&](unsigned i, unsigned j) { return inputNames.at(int(i)) == outputNames.at(int(j)); },
-        [&](unsigned i, unsigned j) { return pedalKey(inputNames.at(int(i))) == pedalKey(outputNames.at(int(j))); },
+        [&](unsigned i, unsigned j) { return inputKeys.at(int(i)) == outputKeys.at(int(j)); },
+        [&](unsigned i, unsigned j) { return pedalKey(inputKeys.at(int(i))) == pedalKey(outputKeys.at(int(j))); },
         [](unsigned, unsigned) { return true; },
     };
     for (const auto &belongTogether : rules) {
